The driver link tests learn what a built program needs and how it binds from its section headers. The system starts a program by its program headers, and section headers can be stripped without changing how it runs. For such a file the tests see no dynamic section, so a static build skips the binding check without a word. Take the dynamic section as the loader finds it: from the program headers, ending at the terminating entry, with library names found through the address the section gives. Report an error when that address lies in no loaded segment. Cover this with small made-up images.

The reader in `dynamic_in` uses two different tables of the ELF file. It walks the program headers to see whether a `PT_INTERP` entry exists, and then it walks the section headers to find one of type `SHT_DYNAMIC`. Everything else it reports, namely `present`, `needed` and `bind_now`, comes from that second walk.

The weakness is that the section headers are not what starts a program. The kernel and the dynamic loader work from the program headers: `PT_DYNAMIC` says where the dynamic section is, and the section header table can be removed from a finished executable without changing how it runs. For such a file `header.e_shnum` is 0, the section loop never executes, and the reader returns `present` false, an empty `needed` and `bind_now` false, with no error.

That result matters because it looks like a legitimate answer. In the binding test, a `KESH_TEST_STATIC` build treats a false `present` as meaning that nothing is bound at run time and moves on to the next tool. A static program that does carry a dynamic section, but has lost its section headers, would therefore pass without being examined. I want `present` to mean what the loader would conclude.

I considered keeping the section walk and falling back to the program headers only when `e_shnum` is 0. That leaves two ways to reach the same facts, and they can disagree. The reader already loops over the program headers for `PT_INTERP`, so using that one table for everything is the smaller idea, and `Shdr` then drops out of the template parameters.

The move has one real consequence. A section header of type `SHT_DYNAMIC` has an `sh_link` that leads straight to the string table's file offset, which is how the present code turns a `DT_NEEDED` value into a name. `PT_DYNAMIC` has no such link. The dynamic section itself names the table through `DT_STRTAB`, and that value is a virtual address, not a file offset.

So the address has to be translated. I keep the program headers in a vector, look for the `PT_LOAD` segment whose file-backed range contains the address, and add the distance from `p_vaddr` to `p_offset`. The comparison uses `p_filesz`, not `p_memsz`, because only that part of a segment has bytes in the file to read a name from.

Order matters as well. Nothing obliges `DT_STRTAB` to precede the `DT_NEEDED` entries, and linkers usually put the needed libraries first. I therefore collect the `DT_NEEDED` offsets while walking the entries and resolve them after the walk, in the order in which they were found. When there are no such offsets the string table is not needed, so the reader returns before it looks for one; a static position-independent program would probably take that path.

The loader also stops at `DT_NULL`, while the present loop goes on until `sh_size` is used up. Linkers commonly leave spare entries after the terminator, and those are normally zero, so this makes no difference for ordinary programs. Still, an entry after `DT_NULL` has no effect at run time, and a check meant to describe run-time behaviour should not count it. I break out of the loop there.

If no loaded segment contains the `DT_STRTAB` address, the names cannot be found. Returning an empty `needed` would repeat the same kind of silent wrong answer, so the reader sets `error` to "no loaded segment holds the string table". The binding test already asserts that `error` is empty before it looks at anything else, so such a file would fail there with a clear reason.

To test the reader without depending on how the real programs happen to be linked, I need to hand it bytes directly. I separate the part that recognises the ELF class into `dynamic_of_image`, which takes the image, and keep `dynamic_of` as the call that reads a program's file and passes its contents on. The checks on the built tools can go on calling `dynamic_of` as they do today.

The made-up image is a 64-bit file in the host's byte order, because the reader copies structures straight into host types. It has an ELF header, two program headers, the dynamic entries and a short string table, and no section headers. Its `PT_LOAD` places the file at address 0x10000, so an implementation that mistook the `DT_STRTAB` address for a file offset could not pass by accident.

Take the first test's six entries. The ELF header is 64 bytes and the two program headers are 112, so the entries begin at offset 176, and at 16 bytes each they end at 272, where the string table starts. `DT_STRTAB` therefore holds 0x10110. Under the present lines this image gives `present` false and nothing needed. Under the new ones, 0x10110 minus 0x10000 is 272, the name offsets 10 and 1 lead to "second.so" and "first.so", and `DT_FLAGS_1` sets `bind_now`. The last `DT_NEEDED`, after `DT_NULL`, must not add a third name.

The second test pins the upper bound of the address check. With three entries the string table starts at offset 224, and it is 20 bytes long, so the file has 244 bytes. Pointing `DT_STRTAB` just past the table gives an address 244 bytes above `p_vaddr`. That is not less than a `p_filesz` of 244, so the segment does not match and the error is reported. A comparison that allowed equality would accept the address wrongly.

For the real programs I expect the same facts as before, since an ordinary linker describes one dynamic section through both tables and maps its string table in a loaded segment. The comment on `dynamic_info` has to change, because it says the section headers are the source, and the remark in the static branch of the binding test should name `PT_DYNAMIC`, since that is what `present` now reports.

@@ -14,17 +14,18 @@
 // in FreeBSD's; the ELF ABI's value either way.
 constexpr uint64_t flag_1_now = 0x1;
 
-// What a program's dynamic section says, read from its section headers,
-// and whether its program headers name a dynamic loader.
+// What a program's dynamic section says, and whether a dynamic loader is
+// named, both read from its program headers. The system starts a program by
+// these; section headers can be stripped without changing how it runs.
 struct dynamic_info {
     bool interpreter = false;        // PT_INTERP: started by a dynamic loader
-    bool present = false;            // a dynamic section at all
+    bool present = false;            // PT_DYNAMIC: a dynamic section at all
     std::vector<std::string> needed; // DT_NEEDED
     bool bind_now = false;           // DT_BIND_NOW, DF_BIND_NOW or DF_1_NOW
     std::string error;               // not an ELF file this reader knows
 };
 
-template <typename Ehdr, typename Phdr, typename Shdr, typename Dyn>
+template <typename Ehdr, typename Phdr, typename Dyn>
 dynamic_info dynamic_in(const std::string &image)
 {
     dynamic_info info;
@@ -35,40 +36,53 @@
     }
     memcpy(&header, image.data(), sizeof header);
 
+    std::vector<Phdr> segments;
     for (size_t i = 0; i < header.e_phnum; ++i) {
         Phdr phdr;
         memcpy(&phdr, image.data() + header.e_phoff + i * header.e_phentsize, sizeof phdr);
-        if (phdr.p_type == PT_INTERP)
+        segments.push_back(phdr);
+    }
+    std::vector<uint64_t> names; // DT_NEEDED: offsets in the string table
+    uint64_t strings = 0;        // DT_STRTAB: the string table's address
+    for (const Phdr &segment : segments) {
+        if (segment.p_type == PT_INTERP)
             info.interpreter = true;
-    }
-    auto section = [&](size_t index) {
-        Shdr shdr;
-        memcpy(&shdr, image.data() + header.e_shoff + index * header.e_shentsize, sizeof shdr);
-        return shdr;
-    };
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC)
+        if (segment.p_type != PT_DYNAMIC)
             continue;
         info.present = true;
-        Shdr strings = section(dynamic.sh_link);
-        for (size_t off = 0; off + sizeof(Dyn) <= dynamic.sh_size; off += sizeof(Dyn)) {
+        for (size_t off = 0; off + sizeof(Dyn) <= segment.p_filesz; off += sizeof(Dyn)) {
             Dyn entry;
-            memcpy(&entry, image.data() + dynamic.sh_offset + off, sizeof entry);
+            memcpy(&entry, image.data() + segment.p_offset + off, sizeof entry);
+            if (entry.d_tag == DT_NULL)
+                break; // the loader reads no further
             if (entry.d_tag == DT_NEEDED)
-                info.needed.emplace_back(image.data() + strings.sh_offset + entry.d_un.d_val);
+                names.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB)
+                strings = entry.d_un.d_ptr;
             else if (entry.d_tag == DT_BIND_NOW ||
                      (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0) ||
                      (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & flag_1_now) != 0))
                 info.bind_now = true;
         }
     }
+    if (names.empty())
+        return info;
+    // The segment that loads the string table tells where the file has it.
+    for (const Phdr &segment : segments) {
+        if (segment.p_type == PT_LOAD && strings >= segment.p_vaddr &&
+            strings - segment.p_vaddr < segment.p_filesz) {
+            const char *table = image.data() + segment.p_offset + (strings - segment.p_vaddr);
+            for (uint64_t name : names)
+                info.needed.emplace_back(table + name);
+            return info;
+        }
+    }
+    info.error = "no loaded segment holds the string table";
     return info;
 }
 
-dynamic_info dynamic_of(const std::string &program)
-{
-    std::string image = read_file(program);
+dynamic_info dynamic_of_image(const std::string &image)
+{
     dynamic_info info;
     if (image.size() < EI_NIDENT || memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
         info.error = "not an ELF file";
@@ -76,13 +90,18 @@
     }
     switch (image[EI_CLASS]) {
     case ELFCLASS64:
-        return dynamic_in<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn>(image);
+        return dynamic_in<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image);
     case ELFCLASS32:
-        return dynamic_in<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn>(image);
+        return dynamic_in<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(image);
     default:
         info.error = "unknown ELF class";
         return info;
     }
+}
+
+dynamic_info dynamic_of(const std::string &program)
+{
+    return dynamic_of_image(read_file(program));
 }
 
 #ifndef KESH_TEST_STATIC
@@ -153,7 +172,7 @@
         const dynamic_info info = dynamic_of(built_program(tool));
         ASSERT_EQ(info.error, "");
 #ifdef KESH_TEST_STATIC
-        // No dynamic section: nothing is bound at run time.
+        // No PT_DYNAMIC: nothing is bound at run time.
         if (!info.present)
             continue;
 #endif
@@ -162,4 +181,66 @@
     }
 }
 
+const char string_table[] = "\0first.so\0second.so"; // the names are at 1 and 10
+
+// A program image without section headers, in the host's byte order: one
+// PT_LOAD that maps the whole file at 0x10000, a PT_DYNAMIC with `entries`,
+// and string_table after them. DT_STRTAB is given relative to that table.
+std::string image_without_sections(std::vector<Elf64_Dyn> entries)
+{
+    const uint64_t address = 0x10000;
+    Elf64_Ehdr header = {};
+    Elf64_Phdr segments[2] = {};
+    const size_t dynamic_offset = sizeof header + sizeof segments;
+    const size_t dynamic_size = entries.size() * sizeof(Elf64_Dyn);
+    const size_t strings_offset = dynamic_offset + dynamic_size;
+
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof segments[0];
+    header.e_phnum = 2;
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_vaddr = address;
+    segments[0].p_filesz = strings_offset + sizeof string_table;
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = dynamic_offset;
+    segments[1].p_filesz = dynamic_size;
+    for (Elf64_Dyn &entry : entries) {
+        if (entry.d_tag == DT_STRTAB)
+            entry.d_un.d_ptr += address + strings_offset;
+    }
+
+    std::string image(reinterpret_cast<const char *>(&header), sizeof header);
+    image.append(reinterpret_cast<const char *>(segments), sizeof segments);
+    image.append(reinterpret_cast<const char *>(entries.data()), dynamic_size);
+    image.append(string_table, sizeof string_table);
+    return image;
+}
+
+TEST(DriverLink, ReaderFollowsTheProgramHeaders)
+{
+    const dynamic_info info = dynamic_of_image(image_without_sections({
+        {DT_NEEDED, {10}},
+        {DT_FLAGS_1, {flag_1_now}},
+        {DT_NEEDED, {1}},
+        {DT_STRTAB, {0}},
+        {DT_NULL, {0}},
+        {DT_NEEDED, {1}}, // past the end: not the loader's business
+    }));
+    EXPECT_EQ(info.error, "");
+    EXPECT_FALSE(info.interpreter);
+    EXPECT_TRUE(info.present);
+    EXPECT_TRUE(info.bind_now);
+    EXPECT_EQ(info.needed, (std::vector<std::string>{"second.so", "first.so"}));
+}
+
+TEST(DriverLink, ReaderReportsAStringTableThatIsNotLoaded)
+{
+    const dynamic_info info = dynamic_of_image(image_without_sections(
+        {{DT_NEEDED, {1}}, {DT_STRTAB, {sizeof string_table}}, {DT_NULL, {0}}}));
+    EXPECT_EQ(info.error, "no loaded segment holds the string table");
+    EXPECT_TRUE(info.needed.empty());
+}
+
 } // namespace
